Several CoreAdapter tests check a value that is already right before the call under test, so they would pass even if that call did nothing. The create failure rows can read the previous row's text, reset runs on a counter that is still zero, and the successful save_state finds its length already filled in. The media_save, load_state round trip and load-into-a-copy tests are weak in a similar way. Make these tests start from values that differ from the expected ones, so that a broken slot is caught. The adapter itself should not change.

The weakness is the same in six tests: the expected value is in place, or could be, before the call that should produce it. Such a check says nothing about the call. I want each of them to begin from a different value, so that the only way to reach the expected one is through the slot under test.

In the create failure loop, each row calls create and then reads last_error(nullptr). That text belongs to the thread and survives from one row to the next. create answers both unparsable JSON and valid JSON that is not an object with the same message, "definicion JSON invalida". If the second of those failures stopped storing its text, the loop would read the text of the first and still pass. Planting "antes" with set_thread_error before every create closes this: a row that stores nothing now reads "antes", which no row expects.

The reset check has a simpler fault. The machine's counter is 0 when reset is called, and the test then runs five ticks and expects 5. With a reset that returns OK without reaching the machine, the counter goes from 0 to 5 and the test passes. If I run three ticks first, the counter stands at 3, the reset must bring it to 0, and I check that 0 directly. A reset that does nothing leaves 3 and fails there. The later expectation of 5 is still correct, because the ticks again start from 0.

For save_state, the refused call with a null buffer already writes the needed size into out_len, and the test confirms it. The next call gets size + 4 bytes of room and is expected to set out_len to size, but out_len holds size before that call begins. Setting out_len to 0 in between makes the check real: if the successful path forgot the length, out_len would stay 0 and the comparison would fail.

The media_save test has two leftovers around the call with a null buffer and a capacity of 8. The error text of the earlier short-buffer refusal is the same one this refusal should store, so I clear the instance text first and then check for "media_save: buffer chico". The modified flag is also not checked after this refusal. If the refusal cleared it, the later check that a good save clears the flag would pass for the wrong reason. Checking that the flag is still set at this point covers both the refusal and the starting condition of the save that follows.

The load_state round trip moves only the counter, from 40 to 50 and back. The state also holds tone, flag and axis, and these have the same values when the state is saved and when it is loaded. A load that restored the counter and skipped the other three would pass. I give the three fields 880, true and -300 before saving, and 440, false and 12 afterwards, so that the load has to bring back every one. Writing the fields directly through machine is enough here, since the subject is the load and not the slots that normally change them.

In the test that loads into a copy, the state is saved with the counter at 21, and both failing loads run while the machine is still at 21. The checks then expect 21, which is true of a machine that was kept and equally true of one that took the state. The test does move the counter to 22, but only before the final good load. Moving that step to just after the save makes 22 mean "kept" and 21 mean "loaded" for the rest of the test.

The throwing load in that test also lacks the address comparison that the unreadable load has. I add it, because the comment there says that the address is what tells a replaced object from one with matching values. I still read the counter through machine_of after the throw and not through before, so the test would not touch a dangling pointer if the machine had been replaced by mistake.

I considered comparing whole saved states before and after each call, but that hides which field went wrong, and it does not help with error texts or with lengths written through a pointer. Splitting the tests so that each begins with a fresh instance would not help either: the thread text outlives instances, and a fresh machine is exactly what makes the reset check empty. Choosing a distinct starting value inside each test is smaller and keeps the existing order of calls easy to follow.

All the new expectations follow from behaviour the adapter already has, so they should hold without any change to it. The header runs media_saved only after the bytes are copied, and it describes a copied machine as replacing the old one only when the whole state was accepted. Two comments have to follow the code: the one about reaching 50 in the round trip now covers all the fields, and the one about reaching 22 moves with its step.

@@ -116,6 +116,9 @@
     // A non-null marker that is never dereferenced. Had the pointer started as null, the check
     // below would pass even if create never wrote to it.
     auto* out = reinterpret_cast<plena_instance*>(0x1);
+    // The thread keeps its text from one row to the next, and two rows expect the same one. Without
+    // this marker, a row that stored no text would pass on what the row before it left.
+    set_thread_error("antes");
     EXPECT_EQ(api.create(&params, &out), c.status);
     EXPECT_EQ(out, nullptr);
     const std::string text = api.last_error(nullptr);
@@ -252,8 +255,14 @@
   // The capacity of 8 is enough for 4 bytes, but there is no buffer. The call answers as if it
   // were too small and still reports the real length.
   len = 8;
+  // The refusal above left the same text, so it is cleared to show that this one stores its own.
+  made.instance->set_error("");
   EXPECT_EQ(api.media_save(made.instance, 0, nullptr, &len), PLENA_STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(len, 4u);
+  EXPECT_EQ(made.error(), "media_save: buffer chico");
+  // Nothing was handed over. The flag must also be set here for the next save to be seen clearing
+  // it.
+  EXPECT_TRUE(machine.modified);
 
   len = 4;
   EXPECT_EQ(api.media_save(made.instance, 0, buffer, &len), PLENA_STATUS_OK);
@@ -314,7 +323,11 @@
 
   ASSERT_EQ(api.media_control(made.instance, 0, PLENA_MEDIA_PROTECT_OFF), 0);
   EXPECT_EQ(machine.order, 6u);
+  // The fake's reset clears its counter, which is still 0 at this point. Three ticks move it away
+  // first, so that finding 0 afterwards can only come from the reset.
+  ASSERT_EQ(api.run_ticks(made.instance, 3), PLENA_STATUS_OK);
   ASSERT_EQ(api.reset(made.instance, PLENA_RESET_POWER_CYCLE), PLENA_STATUS_OK);
+  EXPECT_EQ(machine.frames, 0u);
   // The fake adds the tick count to its frames, so five ticks give 5. The state tests use the same
   // counter to tell one state from another.
   ASSERT_EQ(api.run_ticks(made.instance, 5), PLENA_STATUS_OK);
@@ -426,6 +439,9 @@
   // Four spare bytes show that a larger buffer is accepted and that out_len gives the bytes really
   // used, not the capacity. The resize then drops the spare ones.
   Bytes state(size + 4, 0xEE);
+  // The refused call already left the size in out_len. Cleared, it can only get it back from the
+  // call that succeeds.
+  out_len = 0;
   ASSERT_EQ(api.save_state(made.instance, state.data(), state.size(), &out_len), PLENA_STATUS_OK);
   EXPECT_EQ(out_len, size);
   state.resize(out_len);
@@ -441,11 +457,21 @@
   Made made(api);
   auto& machine = fake::machine_of<fake::FullFamily>(made.instance);
   ASSERT_EQ(api.run_ticks(made.instance, 40), PLENA_STATUS_OK);
+  machine.tone = 880;
+  machine.flag = true;
+  machine.axis = -300;
   const Bytes state = saved_state(api, made.instance);
-  // Moves the counter on to 50, so that finding 40 afterwards can only come from the load.
+  // Moves the counter on to 50 and gives the other three fields of the state new values too, so
+  // that finding the saved ones afterwards can only come from the load.
   ASSERT_EQ(api.run_ticks(made.instance, 10), PLENA_STATUS_OK);
+  machine.tone = 440;
+  machine.flag = false;
+  machine.axis = 12;
   ASSERT_EQ(api.load_state(made.instance, state.data(), state.size()), PLENA_STATUS_OK);
   EXPECT_EQ(machine.frames, 40u);
+  EXPECT_EQ(machine.tone, 880u);
+  EXPECT_TRUE(machine.flag);
+  EXPECT_EQ(machine.axis, -300);
   EXPECT_EQ(machine.after_loads, 1);
 }
 
@@ -535,6 +561,9 @@
   Made made(api);
   ASSERT_EQ(api.run_ticks(made.instance, 21), PLENA_STATUS_OK);
   const Bytes state = saved_state(api, made.instance);
+  // Moves the counter to 22 before any load. The state holds 21, so from here on 22 means that the
+  // machine was kept and 21 that it took the state.
+  ASSERT_EQ(api.run_ticks(made.instance, 1), PLENA_STATUS_OK);
   // Keeps the address, so the checks can tell whether the machine object was replaced and not just
   // whether its values match.
   auto* before = &fake::machine_of<fake::CopyFamily>(made.instance);
@@ -542,17 +571,17 @@
   EXPECT_EQ(api.load_state(made.instance, state.data(), state.size()), PLENA_STATUS_STATE_INCOMPATIBLE);
   EXPECT_EQ(made.error(), "estado ilegible");
   EXPECT_EQ(&fake::machine_of<fake::CopyFamily>(made.instance), before);
-  EXPECT_EQ(before->frames, 21u);
+  EXPECT_EQ(before->frames, 22u);
 
   before->unreadable = false;
   before->throw_in_load = 1;
   EXPECT_EQ(api.load_state(made.instance, state.data(), state.size()), PLENA_STATUS_INTERNAL);
   EXPECT_EQ(made.error(), "lectura rota");
-  EXPECT_EQ(fake::machine_of<fake::CopyFamily>(made.instance).frames, 21u);
-
+  EXPECT_EQ(&fake::machine_of<fake::CopyFamily>(made.instance), before);
+  EXPECT_EQ(fake::machine_of<fake::CopyFamily>(made.instance).frames, 22u);
+
+  // With both faults off, the return to 21 proves the load took effect.
   before->throw_in_load = 0;
-  // Moves the counter to 22, so that the return to 21 proves the load took effect.
-  ASSERT_EQ(api.run_ticks(made.instance, 1), PLENA_STATUS_OK);
   ASSERT_EQ(api.load_state(made.instance, state.data(), state.size()), PLENA_STATUS_OK);
   // Asks for the machine again, because a load that succeeds replaces it and the old pointer may
   // no longer be valid.
